The apply floor benchmark prints a checksum and nothing about where its time goes. An outside timer sees one number for the whole process, so it cannot say whether `--huge` or `--populate` made the copy cheaper or only moved the page faults somewhere else. I want a `--phases` option that reports to stderr the wall time and page faults of each phase of a successful run, and their total, both with and without `--no-image`. The usage text should list it. Stdout must still hold the checksum alone, and runs without the option should behave as they do today.

The program exists to put a lower bound on the cost of applying a file, but its only result is `std::printf("%08x\n", sum)`. The checksum proves that the bytes were read; it says nothing about cost. Cost has to come from a timer around the process, which yields a single figure covering opening, mapping, copying, summing and writing, plus process start and exit.

That single figure is weakest exactly where the options matter. `--populate` calls `madvise` with `MADV_POPULATE_WRITE` before the `memcpy`, so the kernel should take the image's page faults there instead of during the copy. An outside timer sees only the sum of those two costs. It cannot tell a cheaper copy from a copy that looks cheaper because the work moved to the step before it.

The same goes for comparing the two modes. With `--no-image` the first code to touch the font's pages is `TableChecksum::ofTable`, so the sum pays for faulting the mapping in. In the image mode the `memcpy` touches them first, and the later sum reads an image that is already resident. Two sums over the same bytes therefore measure different things, and a reader needs the split to see that.

I measure inside the program, at the boundaries the code already has. The image mode falls into five phases: map, image, copy, sum and write. The `--no-image` mode has three of them: map, sum and write. Using the same names in both modes lets the reports be compared phase by phase. The map phase begins just before the font is opened and ends right after its `mmap`, so option parsing is not counted.

Time alone would leave the fault question to guesswork, so each phase also carries a fault count from `getrusage`. I add `ru_minflt` and `ru_majflt` together. A font that is already in the page cache should cause mostly minor faults, while one that has to come from disk causes major ones, and counting only minor faults would under-report a cold run. The clock is `std::chrono::steady_clock`, because a wall clock that can be adjusted in the middle of a run is no use for intervals of a few milliseconds.

Another way would be separate runs that each stop after one phase, with the costs subtracted afterwards. That needs several new modes and several processes, and it subtracts noisy numbers from each other. Summing while copying with `TableChecksum::copyRun` is also tempting, but it would change what this floor measures, and the question here is how the existing steps divide the cost.

The measurement must not disturb a plain run. The small `Phases` class takes a flag, and when the flag is off its constructor, `end` and `print` return without reading the clock or calling `getrusage`. What remains is a handful of branches per process, which is negligible beside copying a font. When the flag is on, room for five entries is reserved before the first mark, so the list does not have to grow in the middle of a measured phase.

The report goes to stderr. Anything that reads stdout today probably expects eight hex digits and a newline, and mixing timings into that would break comparisons of the checksum. So `print` comes after the existing `printf` and uses `fprintf(stderr, ...)`, with one line per phase and a last line named total.

The total is the sum of the phases and not a separate measurement. Each phase starts at the mark that closed the one before, so there are no gaps between the first mark and the last. It will still be lower than what an outside timer shows, because process start, argument parsing and the teardown of the mappings at exit lie outside. I put the end of the write phase after `::close(out)`, so the whole life of the output file, from `open` to `close`, counts as writing.

As an example, take `bench_apply_floor --phases FONT OUT`. Today the option loop accepts any argument that starts with a dash, so `--phases` is skipped without a word and the run prints only the checksum. With the change stdout is the same, and stderr gets six lines: map, image, copy, sum, write and total. Adding `--no-image` gives four: map, sum, write and total. If a copy took 1.25 ms with 1000 faults, its line would show `1.250 ms` and `1000 faults`.

A second example is an image of 4,096,000 bytes, which is 1000 pages of 4 KiB. Without `--populate` those pages are first written by the `memcpy`, so their faults belong to copy, along with the faults on the font mapping. With `--populate` I expect the image's share to move to the image phase, leaving mainly the font's own faults in copy. The exact counts depend on the kernel, since it may map several pages per fault, so they are something to read and not to assert.

Failures keep their present behaviour. A failed `mmap` of the font is still detected where it is now; the map phase has been recorded by then, but the run returns 1 before anything is printed, so no partial report appears. A wrong number of arguments still returns 64, and the only difference there is that the usage text names the new option. The comment at the top of the file has to describe it too, since that is where the other options are explained.

A test should check the shape of the output and no timings. With `--phases`, stdout should equal that of the same run without it, the output file should match the font byte for byte, and stderr should hold the expected phase names in order, in both modes. Without the option, a successful run should leave stderr empty. It is also worth checking that the total's fault count equals the sum of the lines above it; the milliseconds are rounded to three decimals for printing, so they may differ in the last digit.

@@ -5,17 +5,22 @@
 // no image at all, the words summed where the mapped font lies and the file
 // written from the mapping with pwritev, in runs of 1 MiB.
 //
-//   bench_apply_floor [--huge] [--populate] [--no-image] FONT OUT
+//   bench_apply_floor [--huge] [--populate] [--no-image] [--phases] FONT OUT
 //
 // --huge asks for huge pages for the image; --populate has the kernel fault
 // all of the image in at once (MADV_POPULATE_WRITE) before it is written.
+// --phases reports on stderr what each phase of the run took, in wall time
+// and page faults: map, image, copy, sum and write, or with --no-image map,
+// sum and write.
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <vector>
@@ -23,20 +28,93 @@
 
 #include "engine/TableChecksum.h"
 
+namespace {
+
+// The phases of one run, for --phases. Each phase lasts from the mark before
+// it to its own end. Reads no clock unless it is on, so that a plain run
+// stays the bare floor.
+class Phases {
+public:
+    explicit Phases(bool on) : on_(on) {
+        if (on_) {
+            phases_.reserve(5);
+            last_ = now();
+        }
+    }
+
+    // Closes the running phase under `name` and starts the next one.
+    void end(const char* name) {
+        if (!on_) {
+            return;
+        }
+        const Mark mark = now();
+        const std::chrono::duration<double, std::milli> took = mark.time - last_.time;
+        phases_.push_back(Phase{name, took.count(), mark.faults - last_.faults});
+        last_ = mark;
+    }
+
+    // One line per phase, then their total; stdout keeps the checksum alone.
+    void print() const {
+        if (!on_) {
+            return;
+        }
+        Phase total{"total", 0.0, 0};
+        for (const Phase& phase : phases_) {
+            printOne(phase);
+            total.ms += phase.ms;
+            total.faults += phase.faults;
+        }
+        printOne(total);
+    }
+
+private:
+    struct Mark {
+        std::chrono::steady_clock::time_point time;
+        long faults;
+    };
+    struct Phase {
+        const char* name;
+        double ms;
+        long faults;
+    };
+
+    // Minor and major faults together: a font not yet cached takes both.
+    static Mark now() {
+        struct rusage usage {};
+        ::getrusage(RUSAGE_SELF, &usage);
+        return Mark{std::chrono::steady_clock::now(), usage.ru_minflt + usage.ru_majflt};
+    }
+
+    static void printOne(const Phase& phase) {
+        std::fprintf(stderr, "%-5s %10.3f ms %8ld faults\n", phase.name, phase.ms, phase.faults);
+    }
+
+    bool on_;
+    Mark last_{};
+    std::vector<Phase> phases_;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     bool huge = false;
     bool populate = false;
     bool noImage = false;
+    bool showPhases = false;
     int first = 1;
     for (; first < argc && argv[first][0] == '-'; ++first) {
+        showPhases = showPhases || std::strcmp(argv[first], "--phases") == 0;
         noImage = noImage || std::strcmp(argv[first], "--no-image") == 0;
         huge = huge || std::strcmp(argv[first], "--huge") == 0;
         populate = populate || std::strcmp(argv[first], "--populate") == 0;
     }
     if (argc - first != 2) {
-        std::fprintf(stderr, "usage: bench_apply_floor [--huge] [--populate] [--no-image] FONT OUT\n");
+        std::fprintf(stderr,
+                     "usage: bench_apply_floor [--huge] [--populate] [--no-image] [--phases] "
+                     "FONT OUT\n");
         return 64;
     }
+    Phases phases(showPhases);
     const int in = ::open(argv[first], O_RDONLY | O_CLOEXEC);
     struct stat st {};
     if (in < 0 || ::fstat(in, &st) != 0 || st.st_size <= 0) {
@@ -45,12 +123,14 @@
     }
     const auto size = static_cast<size_t>(st.st_size);
     void* font = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, in, 0);
+    phases.end("map");
     if (noImage) {
         if (font == MAP_FAILED) {
             std::perror("mmap");
             return 1;
         }
         const uint32_t sum = TableChecksum::ofTable(static_cast<const uint8_t*>(font), size);
+        phases.end("sum");
         const int out = ::open(argv[first + 1], O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (out < 0) {
             std::perror(argv[first + 1]);
@@ -83,7 +163,9 @@
             }
         }
         ::close(out);
+        phases.end("write");
         std::printf("%08x\n", sum);
+        phases.print();
         return 0;
     }
     const size_t imageSize = (size + 3) / 4 * 4;
@@ -99,8 +181,11 @@
     if (populate) {
         ::madvise(image, imageSize, MADV_POPULATE_WRITE);
     }
+    phases.end("image");
     std::memcpy(image, font, size);
+    phases.end("copy");
     const uint32_t sum = TableChecksum::ofTable(static_cast<const uint8_t*>(image), size);
+    phases.end("sum");
     const int out = ::open(argv[first + 1], O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (out < 0) {
         std::perror(argv[first + 1]);
@@ -118,6 +203,8 @@
         left -= static_cast<size_t>(n);
     }
     ::close(out);
+    phases.end("write");
     std::printf("%08x\n", sum);
+    phases.print();
     return 0;
 }
